Each row in the hover tests asks for the hover at a single cursor position, so nothing checks that a multi-letter identifier answers the same way wherever the cursor stands on it. A hover that worked on the marked character and failed one character further along would go unnoticed. We want a row to be able to ask for its expected text at the other characters of the marked identifier too. Use this for the called function `add`, the string method `contains`, the field `name` and the imported function `helper`. Rows that do not ask for it keep checking only their mark.

A `Case` today is a name, a fixture and an expected string, and `run` calls `check` once for each row. The position comes from the `$0` mark in the fixture text, so each row tests exactly one offset. For an identifier of one letter that is enough, but for a longer one it leaves the remaining characters untested.

The `add` row shows the gap. Its fixture ends in `a$0dd(1, 2);`, so the hover is requested between the `a` and the first `d`. The offset before the `a` and the offset between the two `d` characters are never tried. These positions are not equivalent for a lookup by offset. At the start of the identifier two tokens meet, the line break and `add`, while inside it there is only one token. An implementation that picks the wrong neighbour at the start, or compares an offset with a range by a strict bound, could pass this row and still be wrong for a user whose cursor is one character away.

I could write an extra row for each offset, but every one would repeat the same long expected string, and a later change to the text would have to be made in several copies. The property I want is that the result is the same across the identifier, so one expected string should serve all its offsets. An optional last member of `Case` says this directly. It defaults to `Probe::AtMark`, so rows that give three values still initialise correctly and still make one check.

I also considered adding a number to `ws.fixture.cursor` inside `check`. That would mean finding the bounds of the identifier in the parsed fixture and relying on how its cursor and file texts are represented. Moving the mark in the fixture text needs only standard string operations, and each moved fixture goes through `check` exactly as a handwritten one does. It should also work for fixtures with several files, because the mark stays within the same identifier and therefore within the same file section.

The helper `across_word` removes the mark and then walks left and right from its position while the characters are letters, digits or underscores. For `add` this finds the three characters of the call. It skips the offset where the mark already stands, since `run` has checked that one, and returns `$0add(1, 2);` and `ad$0d(1, 2);`, each with the unchanged text before it. Under the present code the row compares one hover with its expected string. Under the new code it compares three, and each has to give the signature `fn add(int, int) -> int` with the same note, inferred line and documentation.

The offset just behind the last character is deliberately left out. In `add$0(1, 2);` the identifier meets the opening parenthesis, and which of the two tokens should decide there is a separate question. I do not want this option to settle it by accident, and I have no expected string that answers it. The comment on the helper gives this reason, so that nobody extends the loop by one without thinking about it.

There is a way for the option to become useless without anyone noticing. If a row asked for it with the mark on an operator, or on an identifier of one letter, the helper would return an empty list and the loop would check nothing. `run` therefore expects the list not to be empty and explains the failure in a message. I use `EXPECT_FALSE` instead of `ASSERT_FALSE`, so that one badly written row does not stop the rows after it. A fixture without any mark makes `erase` throw, because `find` returns `npos`, and that fails the test as well.

When a moved mark fails, the row name alone would not tell which offset was wrong. Each moved fixture is therefore added with `SCOPED_TRACE` inside the loop, and the failure shows the text with the mark in place. The moved fixture is also a named `std::string` for the duration of its check, so the `std::string_view` that `check` receives refers to live text.

I turn the option on for four rows that reach their hover in different ways: the called function `add`, the method `contains`, the field `name` and the imported `helper`. Their names have between three and eight letters, so the cost is a few more small workspaces in three of the four tests. The rows keep their fixtures and expected strings, and the original comparison at the mark stays the first check for every row.

The expected results at the new offsets rest on the hover being chosen by the token under the cursor, which is probably how it works, since the `add` row already expects its hover with its mark inside the identifier. The tests should pin exactly this, namely that the full rendered text, including the absence of optional lines, does not depend on which character of the identifier is under the cursor. The comment at the top of the file needs a sentence about the option, because it speaks only of the hover at the cursor mark.

@@ -4,7 +4,8 @@
  * case builds a workspace of its own, optionally with a project configuration that describes host
  * modules. The tables cover local symbols, builtins and operators, imports, and fields or module
  * members. Because the renderer writes optional parts only when they are set, an expected string
- * also pins what must be absent.
+ * also pins what must be absent. A row can ask for the same result at the other offsets of the
+ * identifier under its mark as well.
  */
 #include "zarn_ide/hover.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zarn_ide::hover {
 namespace {
@@ -47,11 +51,40 @@
   return render(ws.analysis().hover(ws.cursor_file(), ws.fixture.cursor));
 }
 
+// Where a case asks for its hover.
+enum class Probe {
+  AtMark,      // only where the mark stands
+  AcrossWord,  // also at the other offsets of the identifier under the mark
+};
+
 struct Case {
   std::string_view name;
   std::string_view fixture;
   std::string_view expected;
+  Probe probe = Probe::AtMark;
 };
+
+// The fixture with its mark moved to each other offset of the identifier it stands in, from before
+// the first character to before the last. The offset behind the last character is left out: there
+// the identifier meets the next token, and which of the two decides is a question of its own.
+std::vector<std::string> across_word(std::string_view fixture) {
+  constexpr std::string_view mark = "$0";
+  const auto in_word = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  const std::size_t at = fixture.find(mark);
+  std::string text(fixture);
+  text.erase(at, mark.size());
+  std::size_t begin = at;
+  while (begin > 0 && in_word(text[begin - 1])) --begin;
+  std::size_t end = at;
+  while (end < text.size() && in_word(text[end])) ++end;
+  std::vector<std::string> moved;
+  for (std::size_t offset = begin; offset < end; ++offset) {
+    // The case itself already checks the place of its mark.
+    if (offset == at) continue;
+    moved.push_back(text.substr(0, offset) + std::string(mark) + text.substr(offset));
+  }
+  return moved;
+}
 
 // Takes a pointer pair so that tables of different lengths can share it. The configuration is
 // copied anew for each call of check, which moves from its copy; every case therefore sees the
@@ -60,6 +93,14 @@
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->name);
     EXPECT_EQ(check(c->fixture, config), c->expected);
+    if (c->probe == Probe::AtMark) continue;
+    const std::vector<std::string> moved = across_word(c->fixture);
+    // Without this, a mark on an operator or a one-letter name would check nothing more.
+    EXPECT_FALSE(moved.empty()) << "the mark is not on an identifier of several characters";
+    for (const std::string& fixture : moved) {
+      SCOPED_TRACE(fixture);
+      EXPECT_EQ(check(fixture, config), c->expected);
+    }
   }
 }
 
@@ -83,7 +124,8 @@
       {"a function with docs", "/// Adds two numbers.\nfn add(a, b) { a + b }\na$0dd(1, 2);",
        "signature: fn add(int, int) -> int\nsource: inferred\n"
        "note: Signature shown is inferred from local flow and call-site analysis.\n"
-       "inferred: fn add(int, int) -> int\ndocs: Adds two numbers.\n"},
+       "inferred: fn add(int, int) -> int\ndocs: Adds two numbers.\n",
+       Probe::AcrossWord},
       {"an export alias", "let value = 1;\nexport value as $0pub;",
        "signature: export value as pub\nsource: declared\nnote: Re-exports: let value\n"
        "note: Export alias is visible to importing modules.\ndeclared: export value as pub\n"},
@@ -126,7 +168,8 @@
        "overload: fn contains(string) -> bool\n"
        "note: 2 overloads are available for this method.\n"
        "declared: fn contains(char) -> bool\n"
-       "docs: Check whether the string contains a character or substring.\n"},
+       "docs: Check whether the string contains a character or substring.\n",
+       Probe::AcrossWord},
       {"a universal method without a call", "let v = 1; v.ta$0g;",
        "signature: fn tag() -> int\n"
        "source: declared\n"
@@ -230,7 +273,8 @@
        "source: declared\n"
        "declared: field name: string\n"
        "inferred: field name: string\n"
-       "docs: The name.\n"},
+       "docs: The name.\n",
+       Probe::AcrossWord},
       {"a field known only from its value", "let o = #{ count: 1 };\no.$0count;",
        "signature: field count: int\n"
        "source: inferred\n"
@@ -242,7 +286,8 @@
        "source: declared\n"
        "note: Imported module member is provided by workspace or external module metadata.\n"
        "declared: fn helper() -> int\n"
-       "docs: Helps.\n"},
+       "docs: Helps.\n",
+       Probe::AcrossWord},
       {"a function of a host module", "import \"util\" as u;\nu::$0f(1);",
        "signature: fn f(int) -> int\n"
        "source: declared\n"
